The StartOrder tests free a song or release a put-back row only after everything that could start has been taken. Nothing checks that such a row goes ahead of rows further down the list that have not been reached, which is the usual situation when only a few downloads may run at once. Please cover whole queues run with limits of one, two and three songs, and put-back rows released while a later row is still unreached. The tests also repeat by hand the two steps that end a song's run; state that once, without weakening any existing check.

The existing cases follow one pattern wherever a song's run ends. Just before that point the test has either called takeAll, which takes all that may start now, or seen takeNext return std::nullopt. Either way StartOrder has already gone through the whole list, so the only candidates left are rows that were held. The checks after the run ends therefore say which held row comes next, but not how a held row ranks against a row that has never been considered.

That ranking matters in the program. The header describes the order as that of the queue, except that a row whose song is being downloaded is held, and it describes the freed rows as ones that may start before any other. A downloader probably has a limit on parallel runs, so it usually stops asking for rows long before the list is exhausted. When a song ends there, a held row near the top competes with fresh rows further down.

Suppose StartOrder had a bug that made it look at fresh rows first and at freed rows only afterwards. The present checks around the ended runs would still pass, because no fresh rows remain at those moments. With a, a, b, a, b, c, takeAll yields 0, 2, 5 in one go, and freeing b and a then yields 1, 4. Both results are the same whichever group is consulted first.

With a limit of two, the same list separates the two behaviours. Rows 0 and 2 start, and row 1 is held because a runs. When a ends, row 1 must start, although rows 3, 4 and 5 have not been reached. Then b ends, row 3 is held behind the running a, and row 4 starts. After that a ends and row 3 starts, and finally b ends and row 5 starts. The full sequence is 0, 2, 1, 4, 3, 5. The faulty variant would pick row 3 right after row 2, since a is free by then, and the check would fail.

I want a helper that drives a whole queue under a limit, because spelling out such a sequence call by call would bury the expected order under bookkeeping. The helper, runThrough, fills the free places with takeNext, stops filling when it gets nothing, and then ends the song that has run longest. It returns the started rows when nothing is running after an attempt to fill. Ending the oldest song first is an arbitrary rule, but it is deterministic, so the expected lists can be worked out by hand from the documented order.

An alternative is to give takeAll a limit parameter. I prefer not to, because takeAll works on a StartOrder that the test owns and leaves the ending of runs to the test, which the existing cases rely on. A driver that owns the whole life of the queue is a different job. I also decide against computing the expected order with a second implementation inside the test: literal row numbers are easier to review, and a model could share a mistake with the class.

The loop has one subtle point. With a limit of one, the list of running songs becomes empty every time a song ends, although rows remain. The check for an empty list therefore has to come after the attempt to fill the places, not after a song ends. In that position it means that nothing runs and nothing may start. If StartOrder lost a held row, the helper would still return, and the result would be too short for ElementsAre to accept.

The helper also checks that a returned row's song is not already in the running set. The expected lists would expose most such errors, but the direct check names the offending row in its message, which is quicker to read than two differing lists. EXPECT_FALSE is suitable here because the function returns a value, whereas the ASSERT macros need a function that returns void.

Both the driver and the existing cases need to end a run, and today that takes two statements: the song leaves the running set, then songFreed is called. I put the pair into endRun and use it at the places that now write it out. The order of the two steps is worth stating once, since one of the cases says that a waiting row stays held until a is freed after leaving the set. The calls and their order are the same as before, so the expectations in those cases do not change. The songFreed(c) call in the first case stays as it is, because it has a different purpose: it shows that freeing a song without waiting rows starts nothing more.

Three limits are worth pinning down. With a limit of one, no song is ever running when the next row is requested, so a, a, b, a, c, b must start strictly in list order, from 0 to 5. A limit of two gives the mixed sequence above. With a limit of three, rows 0, 2 and 5 start first, then 1 when a ends and 4 when b ends. Ending c starts nothing because a and b both run, and row 3 follows once a ends again. That gives 0, 2, 5, 1, 4, 3, and it also covers a place that stays empty for a while.

Put-back rows have the same gap. In the present case the release comes after takeAll has started everything else, so nothing shows where a released row ranks against an unreached one. With a, b, c, I take rows 0 and 1, put back 1 and then 0, and release them before row 2 is ever requested. The result must be 0, 1, 2. Putting them back in reverse makes the check sensitive to a release that follows the order of the putBack calls instead of the list.

I rely on the documented order for these expectations, and the implementation probably meets them already: the header keeps the freed rows in a std::set of positions, which iterates in ascending order. I leave out how a released row ranks against a row of the same song that is already held, because the header does not settle that clearly. Everything else uses only the public functions of StartOrder and the Qt containers that these tests already use, so no new include is needed.

@@ -21,6 +21,39 @@
 const QString b = QStringLiteral("b");
 const QString c = QStringLiteral("c");
 
+/// Ends the run of a song: it leaves the running set first, then the order hears that it is free.
+void endRun(StartOrder& order, const QString& song, QSet<QString>& running) {
+    running.remove(song);
+    order.songFreed(song);
+}
+
+/// Runs a whole queue with at most atOnce songs at a time, of which the one that has run longest
+/// ends first. Returns the rows in the order in which they started.
+QList<qsizetype> runThrough(const QStringList& songs, qsizetype atOnce) {
+    StartOrder order(songs);
+    QSet<QString> running;
+    QStringList byAge;  // the running songs, the oldest first
+    QList<qsizetype> started;
+    while (true) {
+        while (byAge.size() < atOnce) {
+            const auto position = order.takeNext(running);
+            if (!position) {
+                break;
+            }
+            const QString& song = songs.at(*position);
+            EXPECT_FALSE(running.contains(song)) << "the song of row " << *position << " runs";
+            running.insert(song);
+            byAge.append(song);
+            started.append(*position);
+        }
+        // Nothing runs and nothing may start, so the queue is through.
+        if (byAge.isEmpty()) {
+            return started;
+        }
+        endRun(order, byAge.takeFirst(), running);
+    }
+}
+
 /// Takes all that may start now; their songs run from then on.
 QList<qsizetype> takeAll(StartOrder& order, const QStringList& songs, QSet<QString>& running) {
     QList<qsizetype> taken;
@@ -41,13 +74,11 @@
     // passes them.
     EXPECT_THAT(takeAll(order, songs, running), ElementsAre(0, 2, 5));
     for (const QString& song : {b, a}) {
-        running.remove(song);
-        order.songFreed(song);
+        endRun(order, song, running);
     }
     // Freeing b and then a starts the next row of each song.
     EXPECT_THAT(takeAll(order, songs, running), ElementsAre(1, 4));
-    running.remove(a);
-    order.songFreed(a);
+    endRun(order, a, running);
     // Freeing c, which has no waiting rows, starts nothing more.
     order.songFreed(c);
     EXPECT_THAT(takeAll(order, songs, running), ElementsAre(3));
@@ -66,8 +97,7 @@
     // a is still in the running set, so its waiting row stays held until a is freed after leaving
     // the set.
     EXPECT_EQ(order.takeNext(running), std::nullopt);
-    running.remove(a);
-    order.songFreed(a);
+    endRun(order, a, running);
     EXPECT_EQ(order.takeNext(running), 0);
 }
 
@@ -81,12 +111,10 @@
     // Rows 1 to 3 wait behind a, row 4 is dropped and c is running.
     EXPECT_EQ(order.takeNext(running), std::nullopt);
     order.drop(1);  // held
-    running.remove(a);
-    order.songFreed(a);
+    endRun(order, a, running);
     order.drop(2);  // freed
     EXPECT_THAT(takeAll(order, songs, running), ElementsAre(3));
-    running.remove(c);
-    order.songFreed(c);
+    endRun(order, c, running);
     // Row 5 starts once c is freed.
     EXPECT_EQ(order.takeNext(running), 5);
     order.putBack(5);
@@ -107,13 +135,38 @@
     EXPECT_THAT(takeAll(order, songs, running), ElementsAre(1, 2, 3));
     order.releasePutBack();
     EXPECT_EQ(order.takeNext(running), std::nullopt) << "its song runs";
-    running.remove(a);
-    order.songFreed(a);
+    endRun(order, a, running);
     EXPECT_EQ(order.takeNext(running), 0);
     order.releasePutBack();
     // Row 0 was taken again, so after another release nothing is left.
     EXPECT_EQ(order.takeNext({}), std::nullopt);
 }
 
+TEST(StartOrder, OneSongAtATimeKeepsToTheList) {
+    // No song runs when the next row is asked for, so no row is ever held.
+    EXPECT_THAT(runThrough({a, a, b, a, c, b}, 1), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(StartOrder, AFreedRowGoesBeforeThoseNotYetReached) {
+    const QStringList songs{a, a, b, a, b, c};
+    // Row 1 starts as soon as row 0 ends, and row 3 as soon as row 1 does, both ahead of c at row 5.
+    EXPECT_THAT(runThrough(songs, 2), ElementsAre(0, 2, 1, 4, 3, 5));
+    // With a third place c starts at once. When it ends, row 3 still waits for row 1.
+    EXPECT_THAT(runThrough(songs, 3), ElementsAre(0, 2, 5, 1, 4, 3));
+}
+
+TEST(StartOrder, ReleasedRowsGoBeforeThoseNotYetReached) {
+    const QStringList songs{a, b, c};
+    StartOrder order(songs);
+    QSet<QString> running;
+    EXPECT_EQ(order.takeNext(running), 0);
+    EXPECT_EQ(order.takeNext(running), 1);
+    order.putBack(1);
+    order.putBack(0);
+    order.releasePutBack();
+    // The list decides, not the order of the putBack calls.
+    EXPECT_THAT(takeAll(order, songs, running), ElementsAre(0, 1, 2));
+}
+
 }  // namespace
 }  // namespace reelcrate
